When a damaged history is kept aside and one of its "-wal", "-journal" or "-shm" files cannot be renamed, KeepAside returns nothing. By then the database file already has its dated name, perhaps with some of its journals. The folder is left split: no file under the old name, but a stray journal that a later new file would take for its own.

In that case, please have KeepAside try to bring the set back under its old names before it returns nothing. It must never replace an existing file, nor return the database without a journal it had moved. Successful calls stay the same.

KeepAside gives the damaged file its dated name first and then goes through "-wal", "-journal" and "-shm". If a journal exists and RenameNoReplace fails for it, the function returns std::nullopt on the spot. The return value is right, because no new file may be started beside a leftover journal. But the renames that have already succeeded stay in force, so the caller hears that nothing was kept aside while the folder says otherwise.

The danger lies in what comes afterwards. HistoryStore calls KeepAside with the file and the current time, and it treats a missing file as writable as long as the folder is. On the next start the old name is free, so a fresh database is probably created there, right beside the stray journal. That is exactly the situation the comment above the loop warns about. If the damaged file is under its old name again, the next start meets the same damaged file with its journals and can try again.

A failure like this needs no exotic disk. Take a file system that allows 255 bytes per name and a stem of 222 bytes. The dated part ".damaged-YYYYMMDD-HHMMSS" adds 24 bytes and ".sqlite" adds 7, so the database's new name has 253 bytes and fits. With "-wal" the name has 257 bytes, and that rename fails. Today the result is std::nullopt, with the database under its dated name and the "-wal" file alone under the old one. With the change the result is still std::nullopt, but both files stand under their original names.

I considered renaming the journals first and the database last. That only moves the split elsewhere: a failure on the second journal would leave the database in place without its first one, which is worse for a file somebody may still want to recover. Checking name lengths beforehand would catch one cause and miss the others. Remembering each completed rename and undoing them on failure works whatever the cause is, so I record pairs of old and new paths in a small vector.

The order of undoing matters. I walk the record backwards, so the journals return first and the database, which was renamed first, returns last. If one rename back fails, I stop there. The database then stays under its dated name instead of reappearing without a journal that was moved with it. That remaining case is still a split folder, much like today's, but it takes two failures in a row, and the caller still gets std::nullopt and so knows not to start a new file.

Another process could also create a new database under the old name in the short time between. Putting old journals beside that file would harm it, so I look for it before moving anything back and leave everything aside if it is there. The renames back go through RenameNoReplace as well, so the promise never to replace an existing file holds in this direction too. As the existing fallback for file systems without the flag looks first and renames second, the same narrow window between the two remains there.

The undoing makes system calls of its own, which could overwrite errno. Today errno most likely still holds the reason for the failed journal rename when KeepAside returns. I save it before undoing and restore it afterwards, so a caller that reports it does not get a misleading reason. When every journal moves, or none exists, the only extra work is filling the record, and the function returns the same target as before.

A test can use the long name directly. With a 222-byte stem, a ".sqlite" file and its "-wal", it should expect no result, both original names present with their contents, and no dated file in the folder. A 218-byte stem with both "-wal" and "-journal" goes further: the dated names have 249, 253 and 257 bytes, so the database and "-wal" move before "-journal" fails, and all three must be back. An ordinary short name with journals should still yield the dated path with the journals beside it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,12 @@
 constexpr long kFuseMagic = 0x65735546; // sshfs and its kind
 
 constexpr int kMaxSameNameTries = 100;
+
+// A rename that has been done, kept so that it can be undone.
+struct Rename {
+    fs::path from;
+    fs::path to;
+};
 
 bool HasWriteBits(const struct stat& st) {
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
@@ -57,6 +64,22 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Undoes the renames of a database file (the first of `done`) and of its
+// journals, the last one first: the database file comes back only once the
+// journals renamed with it are there again. Leaves errno as it was.
+void PutBack(const std::vector<Rename>& done) {
+    const int reason = errno;
+    // A new file started under the old name meanwhile would take the
+    // journals for its own; then all stays aside.
+    if (!Exists(done.front().from)) {
+        for (auto it = done.rbegin(); it != done.rend(); ++it) {
+            if (!RenameNoReplace(it->to, it->from))
+                break;
+        }
+    }
+    errno = reason;
 }
 
 } // namespace
@@ -119,11 +142,21 @@
         }
         // The journals belong to the damaged file: started afresh beside
         // them, the new file would take them for its own. When one stays
-        // behind, no new file may be started.
+        // behind, no new file may be started, and what was renamed so far
+        // goes back to it, so that the damaged file and its journals stay
+        // together under the old name.
+        std::vector<Rename> done;
+        done.push_back({file, target});
         for (const char* suffix : {"-wal", "-journal", "-shm"}) {
             const fs::path journal = fs::path(file.native() + suffix);
-            if (Exists(journal) && !RenameNoReplace(journal, folder / (name + extension + suffix)))
+            if (!Exists(journal))
+                continue;
+            const fs::path journalTarget = folder / (name + extension + suffix);
+            if (!RenameNoReplace(journal, journalTarget)) {
+                PutBack(done);
                 return std::nullopt;
+            }
+            done.push_back({journal, journalTarget});
         }
         return target;
     }
